The second evaluation of `Nutation` in the tests reads its coefficient file from disk and converts every number in it again for each instant it checks. That repeated work dominates the comparison and makes it costly to check more than the present seven instants.

Make a test pay for reading the table once, however many instants it compares. Use the saving to compare `Nutation` every five centuries from T = -97.5 to 97.5 as well, within the present 1e-13 radian. A table without exactly 63 terms should fail with its own message. The present checks and their expected values stay.

`NaiveNutation` is the slow, independent sum against which the library's `Nutation` is compared. It takes only the time `t`, so it has to find its coefficients itself. On every call it loads `data/nutation/iau1980-63-terms.csv` through `testing::LinesOf`, splits each line at the commas and passes nine cells of each line to `std::stold`. Only then does it compute a sine and a cosine for that line.

None of that preparation depends on `t`. The multiples and the coefficients are the same at T = -100 as at T = 100; only the argument angles and the small changes per century vary. The cause of the waste is that loading the table and evaluating the series share one loop, so a caller cannot have the second without the first.

The name of the file promises 63 terms, and nine conversions a term make 567 calls of `std::stold` per evaluation. `MeetsASecondEvaluation` goes through seven instants, so it opens the file seven times and converts 3969 cells. The useful arithmetic is 63 sines and 63 cosines an instant. The splitting also builds a vector of strings for each line, so I expect text handling to outweigh the trigonometry, although I have not measured it.

I separate the two jobs. `PublishedNutationTerms` reads the file and returns a vector of `NutationTerm`, in which the five multiples and the four coefficients are already `long double`. `NaiveNutation` takes that vector by const reference together with `t` and does arithmetic only. A test reads the table once, before its loop, and the seven instants then cost 567 conversions in total.

A function-local static inside `NaiveNutation` would also avoid the repeated reading and would leave its signature alone. I prefer the explicit argument because it shows where the file is read. It also keeps a failure to open the file at the start of the test that needs it, instead of inside the first evaluation. The function is a local helper of these tests, so changing its parameters affects only its calls here, and two tests reading the file once each is cheap enough.

The expected values must not move, not even in the last bit, because the comparison is there to judge the library and not the helper. I therefore keep `long double` for every stored number, including the multiples, which are probably small whole numbers and would fit an integer type. The terms stay in file order, the angle is still accumulated from zero over the same five products, and the conversion by `kExtendedDegree` still follows that sum. The scaling by 0.0001 arcsecond also stays at the end, where it is applied to the two finished sums.

A made-up row shows this. Suppose a line reads 0,0,0,0,1,-100,-0.5,50,0.25 and `t` is 100. The present loop converts the cells and multiplies the sine of the fifth argument by -100 + -0.5 * 100, which is -150, and the cosine by 50 + 0.25 * 100, which is 75. The new loop takes -100, -0.5, 50 and 0.25 from the stored term and forms the same -150 and 75 with the same operations. At `t` equal to 0 the factors are -100 and 50 both ways.

The handling of odd files stays as strict as it is. The loop over the lines still starts at index 1, so the first line, presumably the headings, is still skipped. The cells are still taken with `cell.at`, so a row with too few cells throws instead of reading past the end. If the file had no lines at all, the loop would not run and the vector would come back empty.

An empty or shortened table deserves a clearer failure than it gets today. At present it would show up as differences in `dpsi` and `deps` at the instants compared, which look just like an error in the library. Now that the table is a value the test holds, `ASSERT_EQ` on its size can say directly that the reference is wrong and stop before any comparison. The number 63 is in the file name, and the documentation of `Nutation` also speaks of its 63 largest terms.

With the reading paid for once, more instants are nearly free, and the present list has wide gaps: nothing lies between -100 and -20, or between 47.3 and 100. I add a test with 40 instants, five centuries apart, from -97.5 to 97.5. Each is computed as -97.5 + 5.0 * `step`, which a double holds exactly, so no rounding builds up along the sweep. None of them repeats an instant of the existing list. Under the present scheme this sweep alone would open the file 40 times and convert 22680 cells; now it opens it once and converts 567.

The tolerance for the sweep can stay at 1e-13 radian. The existing comment says that at T = 100 the arguments are known to 1e-10 radian and the sums to some 1e-14. All the new instants are closer to J2000.0 than that, so the arguments are smaller and their rounding should be no worse, which leaves about a factor of ten in hand. A wider bound would weaken the check for no reason, and a narrower one would rest on more than the comment supports.

The seven existing instants keep their own test with the same bounds. They include the ends at -100 and 100 and the irregular value -0.127296372348, which a regular sweep would miss. Together the two tests pin down that the library agrees with the table across the whole range, and each failure still prints its `t`. I do not add a timing assertion, because it would depend on the machine; that the file is read once per test follows from where `PublishedNutationTerms` is called. The only new header needed is `<array>`, for the five multiples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,8 +128,39 @@
   EXPECT_NEAR(most_obliquity, 10.0, 0.5);
 }
 
+// A row of the published table: the multiples of D, M, M', F and Omega, then the coefficients of
+// the sine and of the cosine, each with its change per century, in units of 0.0001 arcsecond.
+struct NutationTerm {
+  std::array<long double, 5> multiples;
+  long double dpsi;
+  long double dpsi_per_century;
+  long double deps;
+  long double deps_per_century;
+};
+
+// Reads and converts the whole table. A test calls this once, ahead of its loop over the instants:
+// the text costs far more than the sums.
+std::vector<NutationTerm> PublishedNutationTerms() {
+  const std::vector<std::string> lines = testing::LinesOf("data/nutation/iau1980-63-terms.csv");
+  std::vector<NutationTerm> terms;
+  terms.reserve(lines.size());
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string> cell = testing::Split(lines[line], ',');
+    NutationTerm term{};
+    for (std::size_t k = 0; k < term.multiples.size(); ++k) {
+      term.multiples[k] = std::stold(cell.at(k));
+    }
+    term.dpsi = std::stold(cell.at(5));
+    term.dpsi_per_century = std::stold(cell.at(6));
+    term.deps = std::stold(cell.at(7));
+    term.deps_per_century = std::stold(cell.at(8));
+    terms.push_back(term);
+  }
+  return terms;
+}
+
 // Straight from the published table, one sine and one cosine a term, in extended precision.
-NutationAngles NaiveNutation(long double t) {
+NutationAngles NaiveNutation(const std::vector<NutationTerm>& terms, long double t) {
   // D, M, M', F and Omega [deg].
   const long double degrees[] = {
       testing::ExtendedPolynomial({297.8503631L, 445267.11148L, -0.0019142L, 5.278e-06L}, t),
@@ -138,16 +170,14 @@
       testing::ExtendedPolynomial({125.0445222L, -1934.1362608L, 0.00207833L, 2.22e-06L}, t)};
   long double dpsi = 0.0L;
   long double deps = 0.0L;
-  const std::vector<std::string> lines = testing::LinesOf("data/nutation/iau1980-63-terms.csv");
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    const std::vector<std::string> cell = testing::Split(lines[line], ',');
+  for (const NutationTerm& term : terms) {
     long double angle = 0.0L;
-    for (std::size_t k = 0; k < 5; ++k) {
-      angle += std::stold(cell.at(k)) * degrees[k];
+    for (std::size_t k = 0; k < term.multiples.size(); ++k) {
+      angle += term.multiples[k] * degrees[k];
     }
     angle *= testing::kExtendedDegree;
-    dpsi += (std::stold(cell.at(5)) + std::stold(cell.at(6)) * t) * std::sin(angle);
-    deps += (std::stold(cell.at(7)) + std::stold(cell.at(8)) * t) * std::cos(angle);
+    dpsi += (term.dpsi + term.dpsi_per_century * t) * std::sin(angle);
+    deps += (term.deps + term.deps_per_century * t) * std::cos(angle);
   }
   // Coefficients are in units of 0.0001 arcsecond.
   const long double unit = 0.0001L / 3600.0L * testing::kExtendedDegree;
@@ -155,12 +185,29 @@
 }
 
 TEST(Nutation, MeetsASecondEvaluation) {
+  const std::vector<NutationTerm> terms = PublishedNutationTerms();
+  // A table cut short is a fault of the reference, not of the library.
+  ASSERT_EQ(terms.size(), 63U);
   // At T = 100 the arguments, up to 5e7 degrees, are known to 1e-10 radian, and the sums to some
   // 1e-14; there the smallest coefficient turns an argument by 2 degrees.
   for (const double t : {-100.0, -20.0, -0.127296372348, 0.0, 1.0, 47.3, 100.0}) {
     const NutationAngles actual = Nutation(t);
-    const NutationAngles expected = NaiveNutation(t);
+    const NutationAngles expected = NaiveNutation(terms, t);
     // 1e-13 radian matches the accuracy of the sums stated above.
+    EXPECT_NEAR(actual.dpsi, expected.dpsi, 1e-13) << t;
+    EXPECT_NEAR(actual.deps, expected.deps, 1e-13) << t;
+  }
+}
+
+TEST(Nutation, MeetsASecondEvaluationEveryFiveCenturies) {
+  const std::vector<NutationTerm> terms = PublishedNutationTerms();
+  ASSERT_EQ(terms.size(), 63U);
+  // From T = -97.5 to 97.5, between the instants of the test above. The arguments are smaller than
+  // at T = 100, so the same tolerance holds.
+  for (int step = 0; step < 40; ++step) {
+    const double t = -97.5 + 5.0 * step;
+    const NutationAngles actual = Nutation(t);
+    const NutationAngles expected = NaiveNutation(terms, t);
     EXPECT_NEAR(actual.dpsi, expected.dpsi, 1e-13) << t;
     EXPECT_NEAR(actual.deps, expected.deps, 1e-13) << t;
   }
